When looking up candidates for a row, the prefix filter walks the whole posting list of each prefix token and tests each column's size only after reaching it. On banks where a label is shared by trees of very different sizes, most of that walk goes to columns whose size already rules them out. The lookup should pass over columns outside the row's size budget without offering them one by one. The candidates returned for a row must stay exactly as they are now, in the same ascending order, for one list and for two.

The size condition is currently the last thing `candidates` applies. For each rank in `row_prefix_[i]` it offers each column in `postings_[r]`, and `offer` first rejects repeats and, with `same_`, columns at or before `i`. It then writes `seen[j] = i`, and only after that compares `std::abs(col_sizes_[j] - size)` with `budget_`. A column of 500 nodes filed under a token of a 10-node row therefore costs a read of `seen`, a write to it and a size lookup, only to be dropped.

The cause is the order in which the lists are filled. The constructor files columns by ascending index, and the index says nothing about size, so the columns that fit a row's size are scattered through each posting list. Nothing short of a full walk finds them. If each list ascends by size instead, the columns that fit form one contiguous run, which a binary search can locate and a simple comparison can end.

I get that order by filing the columns smallest first. Each posting list receives its columns in filing order, so a single ordering of the columns before the loop leaves all the lists ordered by size, and no list needs sorting on its own. The ordering I need is ascending by key with ties by index, which is exactly what the constructor already does for token counts when it ranks tokens. I therefore put that sort into a small helper, `ascending_order`, and use it for both. The token ranking keeps the same comparison, so the ranks do not move.

Another way would be to group each posting list into buckets by size, or to store the sizes beside the indices. Both need a different shape for the postings, and hence a change to the class declaration, while ordering the existing lists needs none. I also considered tightening the prefix length according to the size difference of a pair. That would change which candidates come out, whereas this work is only about not visiting columns that are certain to be dropped.

`small_cols_` needs separate care. It is filled in the same loop today, and the comment there says that ascending `j` keeps it ascending. The class also documents it as ascending, so filing by size must not leak into it. I fill it in its own loop by index, and the comment explains why the two orders differ.

For the walk itself I add a helper, `visit_within`, that takes one posting list, the column sizes, the row's size and the budget. It uses `std::partition_point` to skip the columns for which `size - sizes[j] > budget`, then visits columns while `sizes[j] - size <= budget`. Together these two conditions are the same test as the absolute difference being at most the budget, with both ends inclusive. I compare differences instead of computing `size + budget` as an upper limit, because that sum could overflow an `int` for a very large budget, and the present subtraction has no such problem.

Take a budget of 2, two separate lists, a row of 10 nodes, and one prefix token whose posting list holds columns 0 to 4 with sizes 40, 12, 3, 9 and 25. The present code offers all five, marks all five in `seen`, computes differences of 30, 2, 7, 1 and 15, and returns columns 1 and 3. With the new filing order the list reads 2, 3, 1, 4, 0. The search skips column 2, because 10 minus 3 is 7, the walk visits columns 3 and 1, and it stops at column 4, because 25 minus 10 is 15. Columns 3 and 1 arrive in the wrong index order, but the `std::sort` at the end of `candidates` already puts them right, so the answer is again 1 and 3.

A small row works too. With a budget of 3, a row of 2 nodes and one list holding columns 0, 1 and 2 of sizes 1, 6 and 5, the present code keeps columns 0 and 2. Under the new order the list reads 0, 2, 1. Nothing is skipped at the front, columns 0 and 2 are visited, and the walk stops at column 1, whose difference is 4. Column 0 is also a small column, so it is offered a second time, and `seen` rejects the repeat as it does today.

With the walk bounded, the size test inside `offer` has no remaining work. Columns from the postings have already passed it. Small columns are offered only when `size <= budget_`, and they themselves have at most that many nodes, so two such sizes cannot differ by more than the budget. I drop the test, and `<cstdlib>` goes with it because `std::abs` was its only use. One side effect is that `seen` no longer gets marks for columns outside the size range. It is the caller's scratch space, so I expect nobody reads it as a result.

The gain depends on the data. When a posting list holds only a few columns, the binary search costs about as much as the walk it replaces, and when all trees are of similar size nothing is skipped. With `same`, columns at or before `i` inside the size range are still visited and rejected, since the lists are no longer in index order. The construction cost is one extra sort of the column indices.

A test should pin down the returned lists, because the visiting order is internal. It should compare `candidates` with a direct computation on trees whose index order and size order disagree, both for two lists and with `same`. It should include sizes exactly at the budget on either side and one step beyond it, several columns of equal size, and rows of at most budget nodes that share no label with a small column. Checking that the output ascends matters more than before, because it now rests entirely on the final sort.

@@ -1,21 +1,43 @@
 /*
  * Finds candidate tree pairs for edit distance within a budget. The constructor turns each tree
  * into tokens, ranks them rarest first over both lists, keeps each tree's first budget + 1 ranks,
- * files each column under those ranks, and keeps the small columns apart. candidates unions the
- * postings of row i's prefix, adding the small columns when row i is small, drops repeats and
- * pairs whose sizes differ by more than the budget, and sorts.
+ * files each column under those ranks, smallest trees first, and keeps the small columns apart.
+ * candidates unions the postings of row i's prefix, reading from each only the run of columns
+ * whose sizes are within the budget of row i's, adds the small columns when row i is small, drops
+ * repeats, and sorts.
  */
 #include "kernels/prefix_filter.hpp"
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdlib>
 #include <numeric>
 #include <unordered_map>
 
 namespace kt::kernels {
 
 namespace {
+
+// The indices of `keys` by ascending key, equal keys by index: keys [7, 2, 7] give [1, 0, 2].
+std::vector<int> ascending_order(const std::vector<int>& keys) {
+    std::vector<int> order(keys.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(), [&](int x, int y) {
+        return keys[x] != keys[y] ? keys[x] < keys[y] : x < y;
+    });
+    return order;
+}
+
+// Calls visit(j) for the columns j of one posting list whose sizes differ from `size` by at most
+// `budget`. The list must ascend by size, so these columns are one run: a binary search finds its
+// start, and the first column that is too large ends it. Differences are compared, not
+// size + budget, which could overflow for a huge budget.
+template <class Visit>
+void visit_within(const std::vector<int>& posting, const std::vector<int>& sizes, int size,
+                  int budget, const Visit& visit) {
+    auto it = std::partition_point(posting.begin(), posting.end(),
+                                   [&](int j) { return size - sizes[j] > budget; });
+    for (; it != posting.end() && sizes[*it] - size <= budget; ++it) visit(*it);
+}
 
 // Each tree's tokens as dense ids: the c-th occurrence of label l is one token.
 struct Tokens {
@@ -58,11 +80,7 @@
         for (const auto& ts : *list)
             for (int t : ts) ++tokens.counts[t];
     // Rank: rarest first, ties by id, one order for both lists.
-    std::vector<int> order(tokens.counts.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::sort(order.begin(), order.end(), [&](int x, int y) {
-        return tokens.counts[x] != tokens.counts[y] ? tokens.counts[x] < tokens.counts[y] : x < y;
-    });
+    const std::vector<int> order = ascending_order(tokens.counts);
     std::vector<int> rank(order.size());
     for (size_t r = 0; r < order.size(); ++r) rank[order[r]] = (int)r;
     const size_t keep = (size_t)budget + 1;
@@ -77,12 +95,13 @@
     for (const FlatTree* t : same ? rows : cols) col_sizes_.push_back(t->size());
     for (const auto& ts : row_tokens) row_prefix_.push_back(prefix(ts));
     postings_.resize(order.size());
-    for (int j = 0; j < (int)of_cols.size(); ++j) {
-        // With same the columns are the rows, so their prefixes are reused; j ascends, which keeps
-        // small_cols_ ascending.
+    // Columns are filed smallest first, so every posting list ascends by size, as visit_within
+    // needs. With same the columns are the rows, so their prefixes are reused.
+    for (int j : ascending_order(col_sizes_))
         for (int r : same ? row_prefix_[j] : prefix(of_cols[j])) postings_[r].push_back(j);
+    // The small columns are always taken whole, so they stay in index order.
+    for (int j = 0; j < (int)col_sizes_.size(); ++j)
         if (col_sizes_[j] <= budget) small_cols_.push_back(j);
-    }
 }
 
 void PrefixFilter::candidates(int i, std::vector<int>& out, std::vector<int>& seen) const {
@@ -94,12 +113,12 @@
     auto offer = [&](int j) {
         if ((same_ && j <= i) || seen[j] == i) return;
         seen[j] = i;
-        if (std::abs(col_sizes_[j] - size) <= budget_) out.push_back(j);
+        out.push_back(j);
     };
-    for (int r : row_prefix_[i])
-        for (int j : postings_[r]) offer(j);
+    for (int r : row_prefix_[i]) visit_within(postings_[r], col_sizes_, size, budget_, offer);
     // Small columns join only when row i is small too, since a pair with no shared prefix token
-    // passes only when both trees have at most budget nodes.
+    // passes only when both trees have at most budget nodes. Two such sizes never differ by more
+    // than the budget, so they need no check.
     if (size <= budget_)
         for (int j : small_cols_) offer(j);
     std::sort(out.begin(), out.end());
